When a MyButton's pop animation cannot start, `Show` leaves the button at whatever scale it had. A hidden button stays on screen, a shown one may stay invisible, and the log does not say which button failed. The button should end at its final scale anyway, with an error giving its path. A button already being destroyed should skip the pop quietly.

Bad setup should also surface early. Content with a negative `_scalerDuration` should be refused when read, and making a button non-interactable when it has no UiImage to grey out should log a warning.

`Show` is how the game, losing and victory windows make their buttons appear and disappear, and it depends entirely on tweens. It starts a scale tween to `kPopScale` and, from that tween's completion callback, a second one to `end`, which is 1 for shown and 0 for hidden. Nothing else in the function writes the scale, so if the first tween does not start, the button never reaches `end`.

`engine::tween::scale` can fail without throwing. It returns an empty handle, after logging an error, when the world has no tween system, when the duration is negative, or when the target is being destroyed. The present code chains `onComplete` straight onto that result. Setting an option through an empty handle is itself a logged error that changes nothing, so one fault gives two engine errors, and neither says that a MyButton failed to show or hide.

Take a button at scale 1 in a world without a tween system and call `Show(false)`. Today the first `scale` call logs an error, `onComplete` logs another, and the scale remains 1, so a button that should be gone is still drawn. With the new code the first error stays, because it gives the cause. The second is replaced by a MyButton error with the object's path, and the local scale is set to 0 at once. `Show(true)` on a button at scale 0 ends at 1 in the same way.

I check the handle before attaching the callback and put the recovery in a small helper, `finishPop`. The callback uses the same helper, because the settling tween can in principle fail too, and the button would then be stuck at `kPopScale`, which is 1.25. The second stage is much less likely to fail, since a tween has just completed on that object, but sharing the helper costs one line. The message takes the name of the part that failed, so the two cases can be told apart in the log.

I considered throwing from `Show` instead. The windows call it for their buttons with no handling around the call, so an exception would probably cut short the rest of the window's own show or hide. Losing an animation is cosmetic, while losing the final state is not, so logging and jumping to the end value is the better trade.

One of the failure causes is not a fault at all. A button whose object is already being destroyed has nothing to animate, yet today it produces the same pair of errors. I return right after `_scalerTween.kill()` in that case, before anything is started. That keeps the new error meaningful: when it appears, a live button really did lose its pop.

A negative duration is best caught where it enters. `describe` passes `_scalerDuration` to the visitor with no range, so a value of -0.5 is accepted and only causes trouble at the first `Show`. The engine already has a range-checked form of `describeField`, whose contract is that a reader refuses data outside the limits and other visitors ignore them. I use it with a lower bound of 0 and the largest finite float as the upper bound. Both ends are included, so 0 remains valid, and I do not invent a maximum that existing content might exceed. The default of 0.25 is unaffected.

The last silent case is `SetInteractable`. It looks for the `UiImage` again when the handle is empty, but if there is still none it carries on without comment, and the button stops reacting to clicks while looking the same as before. I log a warning with the path there, and only when the button goes from interactable to not interactable, so repeated calls with false do not fill the log. It is a warning rather than an error because the state itself is still applied. I do not put it in `onCreate`, since a button without an image that is never disabled has no need to turn grey.

Tests should pin the fallback first: without a tween system, `Show(false)` and `Show(true)` leave the local scale at 0 and 1, and the log has an error containing the button's path. A button being destroyed should log nothing from `Show`. Reading a `_scalerDuration` of -0.5 should be refused, while 0 is accepted. Calling `SetInteractable(false)` twice on a button without an image should give exactly one warning. With a working tween system the pop still grows to 1.25 and settles at 1 or 0, so existing checks of that animation should hold as they are.

@@ -5,6 +5,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "model/MyVibration.h"
+
+#include <limits>
 
 namespace game {
 
@@ -14,12 +16,22 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 // A pressed button darkens a little, on top of its white or grey tint.
 constexpr float kPressedShade = 0.8f;
+// Seconds each part of the pop may take: no tween runs for a negative time.
+constexpr engine::Limits kScalerDurationLimits{0, std::numeric_limits<float>::max()};
+
+// Puts a button at the scale its pop would have ended at, when the named part of the pop did not
+// start. The tween front-end has logged the cause by then; this adds which button it happened to.
+void finishPop(engine::SceneObject& object, float end, const char* part) {
+    engine::log::error("[MyButton] '{}' cannot play the {} of its pop; it goes straight to scale {}", object.path(),
+                       part, end);
+    object.setLocalScale(engine::Vec3(end));
+}
 
 }  // namespace
 
 void MyButton::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
-    engine::describeField(visitor, "_scalerDuration", _scalerDuration);
+    engine::describeField(visitor, "_scalerDuration", _scalerDuration, kScalerDurationLimits);
 }
 
 void MyButton::onCreate() {
@@ -54,6 +66,11 @@
         _image = sceneObject().getComponent<engine::UiImage>();
         if (_image) _baseColor = _image->color();
     }
+    // Only on the change, so that repeated calls do not fill the log.
+    if (!_image && _interactable && !value) {
+        engine::log::warn("[MyButton] '{}' has no UiImage; it cannot turn grey while not interactable",
+                          sceneObject().path());
+    }
     _interactable = value;
     Tint();
 }
@@ -74,11 +91,22 @@
 void MyButton::Show(bool enable) {
     _scalerTween.kill();
     engine::SceneObject& object = sceneObject();
+    // A button that is going away has nothing to play, and that is no error.
+    if (object.isDestroying()) return;
     const float duration = _scalerDuration;
     const float end = enable ? 1.f : 0.f;
+    _scalerTween = engine::tween::scale(object, kPopScale, duration);
+    if (!_scalerTween) {
+        // Without the animation the button must still end up shown or hidden.
+        finishPop(object, end, "growth");
+        return;
+    }
     engine::Handle<MyButton> self(this);
-    _scalerTween = engine::tween::scale(object, kPopScale, duration).onComplete([self, end, duration] {
-        if (self) self->_scalerTween = engine::tween::scale(self->sceneObject(), end, duration);
+    _scalerTween.onComplete([self, end, duration] {
+        if (!self) return;
+        engine::SceneObject& popped = self->sceneObject();
+        self->_scalerTween = engine::tween::scale(popped, end, duration);
+        if (!self->_scalerTween) finishPop(popped, end, "settling");
     });
 }
 
